The viewer always fills the part of the window that the turned or shrunk canvas does not reach with one fixed dark grey. A dark painting in a turned or zoomed-out view is hard to tell apart from that grey, and so is its edge. Let users choose the backdrop through the environment variable BRENMARK_VIEW_BACKDROP, written as RRGGBB or RGB in hex digits, with an optional leading '#'. It applies for the whole run. An unset or empty variable keeps today's grey; unreadable text also keeps it and is reported once on stderr.

The backdrop is the compile-time constant kBackdrop, 0xFF303030, and its comment calls it opaque dark grey in the byte order R, G, B, A. It is what the window shows around a canvas that is turned or shrunk. Against a painting whose border is close to 0x30 in each channel, the edge of the canvas nearly disappears. Someone judging a dark picture at a small zoom cannot do anything about that short of rebuilding the tool.

The constant is used in four places. The constructor fills pixels_ with it, and Redraw uses it three times: as the fill of the image plane, as the content of the shared update image before the canvas is shown, and as the content of pixels_ again. The comments there explain why the first two matter. A turned view reads the plane's fill beyond the canvas, and the update image keeps its old content wherever the display transfers nothing. If one of them kept the old grey while the others changed, a turned view would show patches of two colours, so all four have to take the same value.

The natural alternative is a setter on ViewCanvas with a member behind it. That changes the class declaration and needs some key or argument to reach it, which is a larger step than this option deserves. The reference host already takes its memory budget from BRENMARK_MEMORY in its constructor, so an environment variable is a familiar way to configure this program. BRENMARK_VIEW_BACKDROP follows that naming and leaves the interface of the class alone.

I read the variable once, in a function-local static inside Backdrop(). The constructor's member initialiser is the first caller, so the value is settled before any pixel is written, and each later Redraw gets the same one. Reading the environment on every call would give nothing useful to a user and would allow the constructor and a later redraw to disagree. The cost is that changing the variable while the process runs has no effect, which is normal for an environment setting.

For the notation I accept six hex digits, or three with each digit doubled, and one optional '#' in front. Both are the usual ways to write a colour, and the '#' is awkward in a shell because it sometimes needs quoting, so it should not be required. ParseBackdrop removes at most one '#', checks that three or six characters remain, and then requires std::from_chars to consume all of them in base 16. That rejects signs, spaces and a 0x prefix without any extra checks.

The byte order is the easiest thing to get wrong here. The present grey has the same value in red, green and blue, so a mix-up between the two ends of the pixel could never show. A chosen colour is written with red first, while the packed pixel holds red in its low byte. The parser therefore takes the three channels apart and packs them with blue highest, then green, then red, below an alpha of 255.

Take #204060 as an example. Today the variable means nothing, and the window, the plane and the update image are all filled with 0xFF303030. With the new code the text parses to 0x204060, the channels are 0x20, 0x40 and 0x60, and the packed pixel is 0xFF604020. The plane receives the bytes 0x20, 0x40, 0x60, 0xFF, which is the same colour in the order that the fill uses.

The short form f80 parses to 0xF80. Spreading its digits gives 0xF0800, and multiplying by 0x11 doubles each of them to 0xFF8800, so the pixel becomes 0xFF0088FF. Text such as 0x2040, grey or 20406 fails: the first has six characters but stops at the x, the second has four characters, and the third has five. In all of these the parser returns false before it touches the output, so the default grey stays in place.

A rejected value should not pass silently, because the user would see the old grey and wonder whether the variable is read at all. I print one message on stderr with the variable's name and its text. Since it sits inside the static's initialiser, it appears once per process and not on each redraw. An empty variable is treated like an unset one without a message, as scripts often clear a setting that way.

Alpha is deliberately not configurable. The backdrop is opaque today, and the declaration of ColourAt promises an opaque colour where the view is, which the colour picker in the window code relies on. A transparent backdrop would probably make picking outside the canvas fail, and the window pixels would also need premultiplied values. Keeping alpha at 255 avoids both questions, and picking on the backdrop should simply give the chosen colour.

There is one language detail in the plane fill. The present array of std::uint8_t is initialised in braces from expressions on a constexpr value, which is allowed because the compiler can see that each result fits. With a value known only at run time, the same expressions are narrowing conversions and the program is ill-formed. So the bytes need explicit static_casts. I also fetch the colour once near the top of Redraw, so that its three uses plainly share one value.

A test has to set the variable before the first ViewCanvas of the process is built, so it probably wants a process of its own. It should set an uneven colour such as #204060, attach a canvas, turn the view, and check that a window corner beyond the canvas holds 0xFF604020; a grey would miss a swapped red and blue. A second run with the variable unset should find 0xFF303030 in the same corner, and a third with bad text should find that grey plus a single message on stderr.

@@ -11,16 +11,64 @@
 #include <brenmark/store_stats.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace brenmark::view {
 
 namespace {
 
-// What the window shows where the turned or shrunk canvas does not reach:
-// opaque dark grey, bytes R, G, B, A.
-constexpr std::uint32_t kBackdrop = 0xFF303030u;
+// What the window shows where the turned or shrunk canvas does not reach,
+// unless kBackdropVariable sets another colour: opaque dark grey, bytes
+// R, G, B, A.
+constexpr std::uint32_t kDefaultBackdrop = 0xFF303030u;
+// The environment variable that sets the backdrop: RRGGBB or RGB in hex
+// digits, with or without a leading '#'.
+constexpr char kBackdropVariable[] = "BRENMARK_VIEW_BACKDROP";
+
+// Reads a colour in that notation into an opaque pixel; false, with the
+// pixel untouched, for any other text.
+bool ParseBackdrop(std::string_view text, std::uint32_t& pixel) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  const bool shorthand = text.size() == 3;
+  if (!shorthand && text.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+  if (error != std::errc() || stop != end) return false;
+  if (shorthand) {
+    // Each digit stands for itself twice: F80 is FF8800.
+    rgb = (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+  }
+  // The text starts with red, the pixel has red in its low byte.
+  const std::uint32_t r = rgb >> 16;
+  const std::uint32_t g = (rgb >> 8) & 0xFF;
+  const std::uint32_t b = rgb & 0xFF;
+  pixel = 0xFF000000u | (b << 16) | (g << 8) | r;
+  return true;
+}
+
+// The backdrop of this process. The variable is read once, so the window,
+// the image plane and the update image always agree on the colour.
+std::uint32_t Backdrop() {
+  static const std::uint32_t backdrop = [] {
+    std::uint32_t pixel = kDefaultBackdrop;
+    const char* text = std::getenv(kBackdropVariable);
+    if (text && *text && !ParseBackdrop(text, pixel)) {
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not a colour (RRGGBB or RGB in hex digits); "
+                   "using the default\n",
+                   kBackdropVariable, text);
+    }
+    return pixel;
+  }();
+  return backdrop;
+}
+
 // Cells of the redraw of a turned view: the display transfers a turned
 // region only when its bounding box lies inside the view, so the canvas is
 // redrawn in pieces whose boxes do (all of them at zoom 0.5 or less).
@@ -38,7 +86,7 @@
     : host_(host),
       width_(windowWidth),
       height_(windowHeight),
-      pixels_(static_cast<std::size_t>(windowWidth) * windowHeight, kBackdrop) {
+      pixels_(static_cast<std::size_t>(windowWidth) * windowHeight, Backdrop()) {
   host_.SetScreenSize(width_, height_);
   // Shown updates land in pixels_ and the region is consumed by the pull;
   // the engine's timed update during a stroke drives the refresh.
@@ -95,6 +143,7 @@
 void ViewCanvas::Redraw() {
   LayerStack* stack = Brenmark.GetLayerStack(handle_);
   if (!stack) return;
+  const std::uint32_t backdrop = Backdrop();
   // Compose the whole image plane (and the composites around the current
   // layer) without showing it, then show it through the update image.
   stack->SetDisplayUpdate(false);
@@ -102,17 +151,18 @@
   stack->SetDisplayUpdate(true);
   // A turned view reads the plane's fill beyond the canvas.
   if (ilQVMemoryImg* plane = stack->GetImagePlane()) {
-    const std::uint8_t backdrop[4] = {kBackdrop & 0xFF, (kBackdrop >> 8) & 0xFF,
-                                      (kBackdrop >> 16) & 0xFF, kBackdrop >> 24};
-    plane->setFill(ilPixel(ilUChar, 4, backdrop));
+    const std::uint8_t fill[4] = {
+        static_cast<std::uint8_t>(backdrop), static_cast<std::uint8_t>(backdrop >> 8),
+        static_cast<std::uint8_t>(backdrop >> 16), static_cast<std::uint8_t>(backdrop >> 24)};
+    plane->setFill(ilPixel(ilUChar, 4, fill));
   }
   // Where the display transfers nothing (a turned cell leaving the view)
   // the shared update image keeps what it had: make that the backdrop.
   if (ilQVMemoryImg* image = stack->GetUpdateImage(); image && image->getDataPtr()) {
     std::fill_n(static_cast<std::uint32_t*>(image->getDataPtr()),
-                static_cast<std::size_t>(image->getXsize()) * image->getYsize(), kBackdrop);
-  }
-  std::fill(pixels_.begin(), pixels_.end(), kBackdrop);
+                static_cast<std::size_t>(image->getXsize()) * image->getYsize(), backdrop);
+  }
+  std::fill(pixels_.begin(), pixels_.end(), backdrop);
   const ilTile size = stack->GetSize();
   const int cell = degrees_ == 0 ? std::max(size.nx, size.ny) : kRedrawCell;
   for (int y = 0; y < size.ny; y += cell) {
